Inside a cgroup with a memory limit, the memory budget treats the whole reported usage as lost. That usage includes the page cache, which grows as audio files are read and written. The kernel can take much of it back, but a process that has just handled large files is told it has little or no room, and large blocks that would fit are turned down. File cache that the kernel counts as inactive should be treated as available under both cgroup versions. If the kernel gives no figure for it, the result should stay as it is today.

For a cgroup with a limit, cgroupRoom returns limit - used, or 0 when the usage is at or above the limit. In version 2 used comes from memory.current, and in version 1 it comes from memory.usage_in_bytes. Both counters charge the group for page cache as well as for memory the process has allocated. File data that was read or written once therefore stays in the figure until the kernel has a reason to drop it.

That matters for this program because it converts files. FileConverter asks MemoryBudget::fits about its blocks, and again about what ParallelResampler needs. After some large files have passed through, the group's usage can sit close to its limit, although most of it is cache. The kernel reclaims such pages before it kills anything, so the budget is answering a stricter question than the one it is meant to answer, namely what the process may still really use. A refusal probably means a failed conversion in the first case and a slower path in the second.

The kernel publishes the missing number in memory.stat, in the same folder as the other two files. I take the inactive file pages and subtract them from the usage before comparing it with the limit. I could also subtract the active file pages, since they are reclaimable too, but those are in recent use and dropping them costs re-reads, so leaving them counted is the cautious choice. Subtracting everything labelled as cache would be wrong, because that figure also covers shared memory, which cannot simply be thrown away. Inactive file pages that are still dirty must be written out first, but the kernel does that under pressure, so they still count as room.

The field name differs between the versions. In version 2 the figures in memory.stat cover the group and its descendants, as memory.current does, so inactive_file is the right line. In version 1 the plain inactive_file line covers only the group itself, while total_inactive_file includes the descendants and so matches the hierarchical usage. The lookup has to match the start of the line and the space after the name. Otherwise a search for inactive_file could stop at the longer name that ends the same way.

Take a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. The present code returns 124 MiB. With the cache taken off, 300 MiB are really held and the result is 724 MiB. If the usage has reached the full 1024 MiB with the same cache, the present code returns 0 and the new code returns 600 MiB. If that cache figure is 0, both versions give 0, which is right because nothing can be reclaimed cheaply.

Some edge cases need care because the values are unsigned. The usage and the statistics are read from separate files at slightly different moments, so the cache figure can exceed the usage. I limit the subtraction to the usage itself, so the held amount stops at 0 and cannot wrap around. If the usage equals unlimited, which stands for a value that could not be read, the result must still be 0, so that test comes before any arithmetic. A missing memory.stat or a missing line yields 0 reclaimable bytes, which leaves today's result unchanged.

Both branches now need the same calculation, so it belongs in one helper that takes the limit, the usage and the reclaimable bytes. The checks that decide whether a limit exists stay where they are, including the version 1 comparison with 1 << 60, and memory.stat is read only once a limit has been found. getAvailableBytes is documented as the smallest of the limits that apply, so a more generous cgroup figure cannot push the budget past what the system or the address-space limit allows.

These helpers have internal linkage and read fixed system paths, so an ordinary unit test probably cannot feed them sample text. The behaviour is best checked by running in a limited cgroup: read a large file, then confirm that getAvailableBytes does not fall by the size of the inactive cache. The same check should cover a group without a limit, where the result must not change.

@@ -21,6 +21,16 @@
         return unlimited;
     }
 
+    /** A "name 1234" line of a cgroup's memory.stat, in bytes; 0 when there is none. */
+    juce::uint64 statField (const juce::String& text, const juce::String& name)
+    {
+        for (auto& line : juce::StringArray::fromLines (text))
+            if (line.startsWith (name + " "))
+                return (juce::uint64) line.fromFirstOccurrenceOf (" ", false, false).trim().getLargeIntValue();
+
+        return 0;
+    }
+
     juce::uint64 number (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -29,6 +39,20 @@
             return unlimited;   // "max", or nothing there
 
         return (juce::uint64) trimmed.getLargeIntValue();
+    }
+
+    /** What is left under a cgroup's limit. The usage includes the page cache,
+        which fills up as files are read and written; the reclaimable part of it
+        is dropped by the kernel before anything is killed, so it counts as free.
+    */
+    juce::uint64 roomUnderLimit (juce::uint64 limit, juce::uint64 used, juce::uint64 reclaimable)
+    {
+        if (used == unlimited)
+            return 0;
+
+        // The figures are read one after the other, so they may not quite agree.
+        const auto held = used - juce::jmin (used, reclaimable);
+        return held < limit ? limit - held : 0;
     }
 
     /** What the process's cgroup still allows: version 2, else version 1. */
@@ -45,7 +69,10 @@
                 const auto used = number (folder.getChildFile ("memory.current").loadFileAsString());
 
                 if (limit != unlimited)
-                    return used != unlimited && used < limit ? limit - used : 0;
+                {
+                    const auto stat = folder.getChildFile ("memory.stat").loadFileAsString();
+                    return roomUnderLimit (limit, used, statField (stat, "inactive_file"));
+                }
             }
             else if (line.contains (":memory:"))
             {
@@ -55,7 +82,11 @@
 
                 // Version 1 writes "no limit" as a number near 2^63.
                 if (limit < ((juce::uint64) 1 << 60))
-                    return used != unlimited && used < limit ? limit - used : 0;
+                {
+                    // The "total_" fields include the child groups, as the usage does.
+                    const auto stat = folder.getChildFile ("memory.stat").loadFileAsString();
+                    return roomUnderLimit (limit, used, statField (stat, "total_inactive_file"));
+                }
             }
         }
 
